The sound loading tests check successful loads only for embedded files decoded whole. No load asks for SOUND_STREAM, the single disk path tried does not exist, and DecodeSound is not called directly. A fault in any of those routes would go unnoticed here, though the game may depend on them.

Please cover them. A streamed load should describe the same sound as the whole one and keep the file's bytes instead of samples. Disk and memory loads should match the embedded load. Bad files should be refused when streamed too, and bad bytes also from disk and memory.

The opening comment of these tests is accurate about their limits: Ogg Vorbis, decoded whole, from the embedded bytes. The loader promises more than that. LoadSoundFile reads "incbin::" paths from the embedded files and other paths from disk, SOUND_STREAM keeps the file to be decoded while it plays, and DecodeSound takes bytes already in memory. I want each of those routes to have a successful load and a refusal behind it.

The gap is clearest in the refusal loop. It passes flags 0 for every path, and its only disk path is one that does not exist. So it shows that a missing disk file gives null, but says nothing about a disk file that opens and holds rubbish. It also says nothing about a bad file loaded for streaming, where a loader could plausibly accept the bytes and fail only when the sound first plays.

For streaming, the natural reference is the same file decoded whole. The first test already holds such a sound for each of its cases, just before FreeSound. I therefore load the path a second time with the case's flags plus SOUND_STREAM and compare the two. A separate streaming test would have to build the same tone files again, and it would probably drift from the first one over time.

The comparison lives in ExpectStreamsLike. It requires Streamed() to be true, samples to be empty, and the ogg span to equal the encoded file byte for byte. It then checks channels, sampleRate, frames and loop against the whole sound through ExpectSameFormat. The header says that a streamed sound's frames is the length its stream declares, and that both ways of loading give the same samples, so equal format fields follow from that contract.

Take the looping stereo case, with 11025 frames at 22050 Hz. Today it is loaded once with SOUND_LOOP, which is 1, and nothing more is asked of the file. With the new call it is loaded again with flags 3, and that sound must report 2 channels, 22050 Hz, 11025 frames and loop true, with no samples. The three-channel case matters as well: its streamed form must also report 2 channels, so a loader that passed on the file's raw count of 3 would fail.

On the whole-decoded side I add two checks next to the existing loop expectation. The sound must not claim to be streamed, and samples must hold exactly frames times channels values. The second one is an ASSERT because Channel, called on the very next line, indexes samples by frame and side without looking at the size. For the stereo case the expected count is 22050. If a fault left the vector short, the test now stops with a clear message instead of reading past the end.

Disk and memory loads get their own test. It encodes one stereo tone of 6000 frames at 22050 Hz, registers it as an embedded file, and writes the same bytes to a temporary file. The values differ from the TSound defaults of 1 channel and 44100 Hz on purpose, because a loader that left those fields untouched would otherwise pass. The embedded load is checked for its 6000 frames and then serves as the reference for the other two.

For those two I compare the samples vectors for exact equality instead of measuring tone amplitudes again. The input bytes are identical and decoding has no reason to vary within one process, so any tolerance would only hide a difference. SOUND_LOOP goes to all the loads, which also shows that DecodeSound honours its flags argument. The disk file is then loaded for streaming through the same helper, which covers the case where the sound has to hold the bytes itself because no embedded data backs them.

The temporary file needs cleaning up even when an ASSERT returns early, so I wrap it in a small guard, TempFile, which removes the file in its destructor. It writes into testing::TempDir(), and the two uses have different names, so the two tests can run side by side. The constructor also expects the write to succeed. Without that, a failed write of the garbage file would leave nothing on disk, LoadSoundFile would return null for the wrong reason, and the refusal check would pass without testing anything.

In the refusal loop, each path is now tried with 0 and again with SOUND_STREAM, and the list gains the garbage bytes as a real disk file. The header states null for a file that cannot be read or is not Ogg Vorbis, without exempting streams; only the length limit is tied to decoding whole. The 60-byte truncated stream is the least obvious entry. It is cut off before a usable set of Vorbis headers, and streaming still needs those to fill in the format, so null should be the answer there too. DecodeSound gets the truncated and garbage bytes directly, with their size in the message to tell the two apart.

The loop is followed by a control that loads the good file, to show that the failures belong to the bad files. That control says nothing about streaming once streamed refusals are in the loop, because a loader that returned null for every SOUND_STREAM request would satisfy all of them. So I run ExpectStreamsLike on good.ogg as well, before the sound is freed. That gives the streamed refusals the same footing as the whole ones.

None of this changes an existing expectation, and the skip stays when libvorbisenc.so.2 is missing, with the new test skipping on the same condition. The opening comment has to change because it would no longer describe the tests, and so does the comment above the list of bad paths. I leave playback out: whether a streamed sound is audibly the same as a decoded one depends on the drivers, and it belongs with tests that capture output.

@@ -1,6 +1,10 @@
-// Loading sounds: Ogg Vorbis decoded whole from the embedded bytes.
+// Loading sounds: Ogg Vorbis from the embedded bytes, from disk and from memory, decoded whole or
+// kept to be streamed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,43 @@
   // side: index 5); dividing by 32768 maps int16 onto [-1, 1).
   for (int i = 0; i < s.frames; ++i) out.push_back(s.samples[static_cast<std::size_t>(i) * s.channels + c] / 32768.0f);
   return out;
+}
+
+// A file in the temporary directory for the life of the guard.
+class TempFile {
+ public:
+  TempFile(const char* name, const std::vector<std::uint8_t>& bytes) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file that was never written would make a test for refused bytes pass for the wrong reason.
+    EXPECT_TRUE(out.flush().good()) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+void ExpectSameFormat(const TSound& s, const TSound& want) {
+  EXPECT_EQ(s.channels, want.channels);
+  EXPECT_EQ(s.sampleRate, want.sampleRate);
+  EXPECT_EQ(s.frames, want.frames);
+  EXPECT_EQ(s.loop, want.loop);
+}
+
+// Loads path with SOUND_STREAM added to flags: the result describes the same sound as whole, but
+// holds the bytes of the file instead of samples.
+void ExpectStreamsLike(const TSound& whole, const std::string& path, int flags,
+                       const std::vector<std::uint8_t>& file) {
+  TSound* s = LoadSoundFile(path, flags | SOUND_STREAM);
+  ASSERT_NE(s, nullptr) << path;
+  EXPECT_TRUE(s->Streamed());
+  EXPECT_TRUE(s->samples.empty());
+  EXPECT_TRUE(std::equal(s->ogg.begin(), s->ogg.end(), file.begin(), file.end()));
+  ExpectSameFormat(*s, whole);
+  FreeSound(s);
 }
 
 TEST(SoundLoad, DecodesWholeOggVorbisFilesFromEmbeddedBytes) {
@@ -63,6 +104,9 @@
     EXPECT_EQ(s->frames, c.frames);  // Vorbis keeps the exact sample count
     // Looping is expected only when SOUND_LOOP was passed.
     EXPECT_EQ(s->loop, c.flags == SOUND_LOOP);
+    EXPECT_FALSE(s->Streamed());
+    // Channel indexes by frame and side, so a wrong count must stop the test here.
+    ASSERT_EQ(s->samples.size(), static_cast<std::size_t>(c.frames) * c.channels);
     const std::vector<float> l = Channel(*s, 0);
     EXPECT_NEAR(ToneAmplitude(l, c.leftHz, c.rate), 0.5, 0.03);
     if (c.channels == 2) {
@@ -74,8 +118,31 @@
       // side.
       EXPECT_LT(ToneAmplitude(l, 660, c.rate) + ToneAmplitude(r, 660, c.rate), 0.02);
     }
+    ExpectStreamsLike(*s, std::string("incbin::") + c.name, c.flags, files.back());
     FreeSound(s);
   }
+}
+
+TEST(SoundLoad, DiskAndMemoryGiveTheSameSoundAsEmbeddedBytes) {
+  // Stereo at 22050 Hz: neither value is a TSound default.
+  static const std::vector<std::uint8_t> ogg =
+      EncodeOggVorbis(ToFloat(Tone(441, 6000, 22050, 0.5, 2)), 2, 22050);
+  if (ogg.empty()) GTEST_SKIP() << "libvorbisenc.so.2 is not installed: no Ogg fixtures";
+  RegisterEmbeddedFile("sound\\same.ogg", ogg.data(), ogg.size());
+  const TempFile file("sound_load_same.ogg", ogg);
+
+  TSound* embedded = LoadSoundFile("incbin::sound\\same.ogg", SOUND_LOOP);
+  ASSERT_NE(embedded, nullptr);
+  EXPECT_EQ(embedded->frames, 6000);
+  // The same bytes decode to the same samples, so the comparison is exact.
+  for (TSound* s : {LoadSoundFile(file.Path(), SOUND_LOOP), DecodeSound(ogg.data(), ogg.size(), SOUND_LOOP)}) {
+    ASSERT_NE(s, nullptr);
+    ExpectSameFormat(*s, *embedded);
+    EXPECT_EQ(s->samples, embedded->samples);
+    FreeSound(s);
+  }
+  ExpectStreamsLike(*embedded, file.Path(), SOUND_LOOP, ogg);
+  FreeSound(embedded);
 }
 
 TEST(SoundLoad, AnythingButOggVorbisGivesNull) {
@@ -107,17 +174,24 @@
   // Registers a zero-length file; the pointer is never meant to be read.
   RegisterEmbeddedFile("bad\\empty.ogg", png, 0);
   RegisterEmbeddedFile("bad\\other_codec.ogg", notVorbis.data(), notVorbis.size());
-  // Besides the registered bad files, the list has an embedded name that was never registered and
-  // a filesystem path that does not exist.
+  const TempFile onDisk("sound_load_garbage.ogg", garbage);
+  // Besides the registered bad files, the list has an embedded name that was never registered, a
+  // filesystem path that does not exist and a disk file holding the garbage bytes.
   for (const char* path : {"incbin::bad\\truncated.ogg", "incbin::bad\\garbage.ogg", "incbin::bad\\image.png",
                            "incbin::bad\\sound.wav", "incbin::bad\\empty.ogg", "incbin::bad\\other_codec.ogg",
-                           "incbin::bad\\missing.ogg", "/nonexistent/zorbex/sound.ogg"}) {
+                           "incbin::bad\\missing.ogg", "/nonexistent/zorbex/sound.ogg", onDisk.Path().c_str()}) {
     EXPECT_EQ(LoadSoundFile(path, 0), nullptr) << path;
+    // A streamed file is refused when it is loaded, not when it first plays.
+    EXPECT_EQ(LoadSoundFile(path, SOUND_STREAM), nullptr) << path << " (streamed)";
+  }
+  for (const std::vector<std::uint8_t>* bytes : {&truncated, &garbage}) {
+    EXPECT_EQ(DecodeSound(bytes->data(), bytes->size(), 0), nullptr) << bytes->size() << " bytes";
   }
   // The fixture itself is good: the failures above are the files' own.
   RegisterEmbeddedFile("good.ogg", ogg.data(), ogg.size());
   TSound* s = LoadSoundFile("incbin::good.ogg", 0);
   ASSERT_NE(s, nullptr);
+  ExpectStreamsLike(*s, "incbin::good.ogg", 0, ogg);
   FreeSound(s);
 }
 
